When the spectrum comparisons in the composition tests fail, they report only the first channel that is off. That does not tell a stray channel from a wholly different spectrum. Failures should show how widespread and how large the mismatch is, with the comparisons staying as strict.

Both comparisons walk the spectrum with a fatal assertion inside the loop. The one against `typed` uses `ASSERT_NEAR` with the bound `1e-9 * (1 + std::fabs(typed[n]))`, and the one against `applied` uses `ASSERT_EQ`. A fatal assertion leaves the test at once, so the output holds one channel index and its two values. A rounding slip in one channel and a wrong density that rescales the film's whole spectrum therefore look much alike.

Making the assertions non-fatal would show every bad channel, but a real regression could then print one failure per channel and bury the useful figures. I prefer a single helper, `SameSpectrum`, that returns a `::testing::AssertionResult`. It scans all channels and reports the number that differ, the first one, and the one with the largest absolute difference, with the values at both. The two tests share it and differ only in the wanted spectrum and the tolerance they pass. I keep `ASSERT_TRUE` around it, so a mismatch still ends the test as it does now.

The strictness must not move. The helper uses the same bound, `tolerance * (1 + std::fabs(want[n]))`, so 1e-9 gives the present limit for the hand-typed sample, and 0 demands equality for the film. A channel counts as good only when its difference is less than or equal to the bound. A NaN fails that comparison, so it is still caught.

Suppose `typed` holds 100 at channel 300 and 50 at channel 301, while the applied composition gives 100.5 and 53. The bound at channel 300 is 1.01e-7, so the present loop stops there and mentions only 100.5 against 100. With the helper, and every other channel equal, the message says that 2 channels differ, gives channel 300 as the first, and names channel 301 as the largest difference with 53 instead of 50. When all channels agree, both forms pass silently. The existing tests already exercise the passing path, and the extra text appears only on failure, so I see no need for a separate test of the helper.

@@ -15,6 +15,24 @@
     return AtomicWeight(Z, nullptr);
 }  // g/mol
 enum : int { H = 1, N = 7, O = 8, Cu = 29 };
+
+// Each channel within tolerance * (1 + |want|) of the wanted one; a failure counts the
+// channels that differ and gives the first of them and the one furthest off.
+::testing::AssertionResult SameSpectrum(const engine::Spectrum& got, const engine::Spectrum& want,
+                                        double tolerance) {
+    std::size_t count = 0, first = 0, worst = 0;
+    const auto off = [&](std::size_t n) { return std::fabs(got[n] - want[n]); };
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        if (off(n) <= tolerance * (1 + std::fabs(want[n]))) continue;
+        if (count++ == 0) first = worst = n;
+        if (off(n) > off(worst)) worst = n;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << want.size() << " channels differ; first: channel " << first
+           << ", " << got[first] << " instead of " << want[first] << "; largest difference: channel "
+           << worst << ", " << got[worst] << " instead of " << want[worst];
+}
 
 using ApplyComposition = PlannerTest;
 
@@ -35,8 +53,7 @@
     EXPECT_EQ(form.Text1.text(), "Cu");
     EXPECT_EQ(form.Text2[2]->text(), "H");
     EXPECT_EQ(form.st.Elem_count, 3);
-    for (std::size_t n = 0; n < typed.size(); ++n)
-        ASSERT_NEAR(form.st.Spec_total[n], typed[n], 1e-9 * (1 + std::fabs(typed[n]))) << n;
+    ASSERT_TRUE(SameSpectrum(form.st.Spec_total, typed, 1e-9));
     EXPECT_EQ(form.composition_in_weight_percent(),
               "Cu 63.5 ppm, N 28.0 ppm, O 88.8 wt%, H 11.2 wt%");
 }
@@ -125,8 +142,7 @@
     EXPECT_TRUE(differs);  // the film's density counts
     form.Text23.set_text("5.2");
     form.Command1_Click();
-    for (std::size_t n = 0; n < applied.size(); ++n)
-        ASSERT_EQ(form.st.Spec_total[n], applied[n]) << n;
+    ASSERT_TRUE(SameSpectrum(form.st.Spec_total, applied, 0));  // equal, not just near
 }
 
 }  // namespace
